The tests for hostile terminal output leave out the field that matters most: a vault password that itself holds escape sequences, controls, reordering characters, tabs or line breaks, printed by `show --show-password`. A raw tab in the output of `show` for a single entry also goes unnoticed by the raw-character check, and several characters which that check rejects are never fed to the program. Please cover these cases, and pin that harmless passwords which merely look like escapes are still shown as typed. A failure should also tell which output line holds the raw character.

The centre of this file is `acted_on`, which walks over the output and returns the first character a terminal would obey instead of display. It rejects the C0 controls other than line feed and tab, then U+007F, the C1 range, and a list of marks, embeddings, isolates and separators. The hostile rows feed the tests, so the checks are only as good as the rows, the fields they are planted in and the exceptions the helper makes. I see a gap in each of these three.

The first gap is the field. `a_password_is_shown_as_typed` runs `show` with `--show-password`, and its only password that needs escaping is `a\b` followed by a tab and `c`. No password there holds an escape character, a bell, a C1 control, a reordering character or a line break. A password can carry such text into a vault just as an account or a note can, and with this option it is printed on purpose.

The second gap is the tab. `acted_on` lets every tab through because tabs separate fields in the output of some commands. A single entry from `show 1` is printed as named lines, and the table of runs gives it one tab-separated field, so the program has no tab of its own to write there. Any tab in that output comes from a stored text and is exactly what the test is meant to catch.

Take the row whose hostile text is `a`, tab, `b`, and suppose `show 1` printed the account raw as `account: aa`, tab, `b`. With the present helper, U+0009 is excluded from the control test, so the call returns an empty string and the check passes. With a line feed as the only permitted control, the same output on its first line gives `U+0009 in line 1`, and the check fails with a message that names the run.

The third gap is in the rows. The helper rejects U+007F, U+061C, U+200E, U+200F, the isolates from U+2066 to U+2069, and U+2028 and U+2029, but none of the rows near the line break case supplies them, and the other rows probably do not either. A branch whose character is never sent to the program proves nothing about it. I add rows for the delete character, directional marks, isolates and the two separators, plus a C1 operating system command, which is the eight-bit way to retitle a terminal.

These rows set no new rule, because the helper already declares each of these characters unacceptable in output. I expect the program's escaping to cover the same set, since the helper probably mirrors it, but the first run has to confirm that. I put the two separators between letters, as the line break row does. `QString::trimmed` treats both as white space, so a text made only of them could be taken for blank somewhere on its way into the vault, and the row would then test less than it claims.

For the tab I give `acted_on` a second parameter, `own`, which names the controls a command writes itself. Its default is line feed and tab, so the call on standard error, which passes only the text, keeps its meaning. The loop over the runs passes a line feed alone when `fields` is 1, and both characters otherwise. The merge runs do not have 1 in that column, so their tabs stay permitted.

I could instead count the tab-separated parts of each line for the single-entry runs as well. That would catch the tab, but the failure would speak of a field count and not of a raw character. The new password test needs the same stricter rule, so one parameter serves both places. Hard-coding the rejection of tabs in the helper is no option, because `ls` is expected to have 6 fields.

The helper also says too little when it fails. It returns only `U+001b`, for example, and a `show` output has several lines, each from a different member. I make it count line feeds as it goes and return `U+001b in line 3` if that is where the character is. The callers only test whether the result is empty and paste it into a message, so the longer text fits without further work. In the loop I keep the result in a local `raw`, so the check and its message use the same value.

The new test, `a_hostile_password_is_shown_escaped`, takes its rows from the existing data function, so a row added later reaches the password as well. It stores two entries through `vault_ops::add_password`, as the neighbouring password test does. One password is the hostile text alone. The other is `p\o`, the hostile text, then `q`. I write the vault directly because the subject is what `show` prints, not how an import treats the password column.

Rejecting raw characters is not enough on its own, since a program that dropped the password or printed a placeholder would pass as well. The test therefore requires exactly one non-empty password line, and it requires each output line to begin with a member name. For a password holding `a`, line feed, `b`, a raw line feed would leave a line starting with `b` and no name, which breaks that second requirement.

For the first entry I also check both ends of the line. The existing rule says that a field that needs escaping has its backslashes doubled, so the line has to begin with `password: p\\o` and end with `q`. For the tab case already in the file, `a\b`, tab, `c` becomes `a\\b\tc`, which is the same rule at work. I do not pin how the other characters are spelled once escaped, because nothing in these lines settles that form, and a guess would make the test wrong rather than strict.

The opposite mistake deserves cases too: escaping more than is needed would make a password impossible to copy. I add a password with backslashes at both ends, one that spells out `\t` and `\x1b` in ordinary characters, and one with quotes, a space and a comma. None of them holds a control, so by the comment's rule each is printed unchanged. The second, for instance, has to appear as `password: a\tb\x1b`, with single backslashes.

The two passwords already in that test keep their entry numbers and expected lines, since the new ones are added after them and become entries 3 to 5. I keep all the new expectations in ASCII, so they do not depend on how the output is encoded. The cost is two more `show` runs for each hostile row and three for the harmless passwords, which I accept for the one field a user prints deliberately.

@@ -27,18 +27,24 @@
     return {"--stdin", "--vault", vault, "--private-key", test_keys::default_private()};
 }
 
-// The first character a terminal would act on rather than show, as "U+XXXX"; empty when none.
-// Line feeds end the lines and tabs separate fields: those two are the program's own.
-QString acted_on(const QString& out) {
+// The first character a terminal would act on rather than show, as "U+XXXX in line N"; empty
+// when none. `own` holds the controls the program writes itself: line feeds end the lines, and
+// tabs separate fields where a command writes several on a line.
+QString acted_on(const QString& out, const QString& own = "\n\t") {
+    int line = 1;
     for (const QChar c : out) {
         const ushort u = c.unicode();
         const bool control =
-            (u < 0x20 && u != '\n' && u != '\t') || u == 0x7f || (u >= 0x80 && u < 0xa0);
+            (u < 0x20 && !own.contains(c)) || u == 0x7f || (u >= 0x80 && u < 0xa0);
         const bool reorders = u == 0x061c || u == 0x200e || u == 0x200f ||
                               (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069) ||
                               u == 0x2028 || u == 0x2029;
         if (control || reorders)
-            return QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'));
+            return QStringLiteral("U+%1 in line %2")
+                .arg(u, 4, 16, QLatin1Char('0'))
+                .arg(line);
+        if (u == '\n')
+            ++line;
     }
     return QString();
 }
@@ -55,6 +61,8 @@
     void hostile_texts_reach_no_terminal_raw_data();
     void hostile_texts_reach_no_terminal_raw();
     void a_password_is_shown_as_typed();
+    void a_hostile_password_is_shown_escaped_data();
+    void a_hostile_password_is_shown_escaped();
 };
 
 void TestCliOutput::hostile_texts_reach_no_terminal_raw_data() {
@@ -66,6 +74,12 @@
     QTest::newRow("right-to-left override") << QStringLiteral("\u202eevil\u202c");
     QTest::newRow("tab") << QStringLiteral("a\tb");
     QTest::newRow("line break") << QStringLiteral("a\nb\r\nc");
+    QTest::newRow("delete character") << QStringLiteral("rm\x7f\x7f");
+    QTest::newRow("C1 operating system command") << QStringLiteral("\u009d0;owned\u009c");
+    QTest::newRow("directional marks") << QStringLiteral("\u200eevil\u200f\u061c");
+    QTest::newRow("directional isolates") << QStringLiteral("\u2067evil\u2069");
+    // Between letters: at an end they could be trimmed as white space.
+    QTest::newRow("line and paragraph separators") << QStringLiteral("a\u2028b\u2029c");
 }
 
 void TestCliOutput::hostile_texts_reach_no_terminal_raw() {
@@ -118,8 +132,9 @@
     for (const auto& r : runs) {
         const QString what = QString::fromLatin1(r.name);
         QVERIFY2(!r.run.out.isEmpty(), qPrintable(what + ": " + r.run.err));
-        QVERIFY2(acted_on(r.run.out).isEmpty(),
-                 qPrintable(what + " wrote " + acted_on(r.run.out) + " raw"));
+        // Where a line is one field, the program writes no tab: one there is a text's own.
+        const QString raw = acted_on(r.run.out, r.fields == 1 ? "\n" : "\n\t");
+        QVERIFY2(raw.isEmpty(), qPrintable(what + " wrote " + raw + " raw"));
         QVERIFY2(acted_on(r.run.err).isEmpty(),
                  qPrintable(what + " wrote " + acted_on(r.run.err) + " raw to standard error"));
         QStringList entry_lines = lines_of(r.run.out);
@@ -150,12 +165,22 @@
         vault_file::create_new_password_file(sink, vault, test_keys::default_public());
         vault_ops::add_password(sink, sink.document, "plain", "a\\b\\\\c", "p", "r");
         vault_ops::add_password(sink, sink.document, "escaped", "a\\b\tc", "p", "r");
+        vault_ops::add_password(sink, sink.document, "both ends", "\\\\host\\", "p", "r");
+        // Looks like escapes, but holds only backslashes, letters and digits.
+        vault_ops::add_password(sink, sink.document, "lookalike", "a\\tb\\x1b", "p", "r");
+        vault_ops::add_password(sink, sink.document, "quotes", "\"a' b\",c", "p", "r");
         vault_file::write_password(sink, sink.document, vault, test_keys::default_public());
     }
     const struct {
         const char* entry;
         const char* line;
-    } cases[] = {{"1", "password: a\\b\\\\c"}, {"2", "password: a\\\\b\\tc"}};
+    } cases[] = {
+        {"1", "password: a\\b\\\\c"},
+        {"2", "password: a\\\\b\\tc"},
+        {"3", "password: \\\\host\\"},
+        {"4", "password: a\\tb\\x1b"},
+        {"5", "password: \"a' b\",c"},
+    };
     for (const auto& c : cases) {
         const ProgramRun shown =
             cli(QStringList{"show", c.entry, "--show-password"} + read_keys(vault));
@@ -165,5 +190,47 @@
     }
 }
 
+void TestCliOutput::a_hostile_password_is_shown_escaped_data() {
+    hostile_texts_reach_no_terminal_raw_data();
+}
+
+// show --show-password prints the password itself: a hostile one is escaped like any other
+// text, stays on its one line and keeps its ordinary characters.
+void TestCliOutput::a_hostile_password_is_shown_escaped() {
+    QFETCH(QString, hostile);
+    QTemporaryDir dir;
+    const QString vault = dir.filePath("v.tsp");
+    {
+        RecordingSink sink;
+        vault_file::create_new_password_file(sink, vault, test_keys::default_public());
+        vault_ops::add_password(sink, sink.document, "inside", "p\\o" + hostile + "q", "p", "r");
+        vault_ops::add_password(sink, sink.document, "alone", hostile, "p", "r");
+        vault_file::write_password(sink, sink.document, vault, test_keys::default_public());
+    }
+    const struct {
+        const char* entry;
+        const char* begins; // the password line's two ends
+        const char* ends;
+    } cases[] = {{"1", "password: p\\\\o", "q"}, {"2", "password: ", ""}};
+    for (const auto& c : cases) {
+        const QString what = QStringLiteral("entry %1").arg(c.entry);
+        const ProgramRun shown =
+            cli(QStringList{"show", c.entry, "--show-password"} + read_keys(vault));
+        QVERIFY2(shown.code == 0, qPrintable(shown.err));
+        const QString raw = acted_on(shown.out, "\n");
+        QVERIFY2(raw.isEmpty(), qPrintable(what + " wrote " + raw + " raw"));
+        const QStringList lines = lines_of(shown.out);
+        for (const QString& line : lines)
+            QVERIFY2(QRegularExpression("^[a-z_]+: ").match(line).hasMatch(),
+                     qPrintable(what + ": " + line));
+        const QStringList password = lines.filter(QRegularExpression("^password: ."));
+        QVERIFY2(password.size() == 1, qPrintable(what + ":\n" + shown.out));
+        QVERIFY2(password.first().startsWith(QString::fromLatin1(c.begins)),
+                 qPrintable(what + ": " + password.first()));
+        QVERIFY2(password.first().endsWith(QString::fromLatin1(c.ends)),
+                 qPrintable(what + ": " + password.first()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliOutput)
 #include "tst_cli_output.moc"
